The codifier's dependent-objects tests leave part of the contract open. `ShowDependentObjectsOfList` is not exercised at all, and the data pointer handed in is always null, so losing it on the way to the operation would go unnoticed. Also unpinned are a run that fails after an object has already been processed, and a confirmed run that deletes codification objects for the whole list. Please cover these: the list form with objects to show, with none, and when cancelled; the caller's data in both forms; and what the catalogue file holds after a partly failed and a completed deletion.

The fixture's `Show` does two jobs at once. It arranges the act on the modal window, and it also makes one fixed call: `ShowDependentObjects` with the expression `dependedObjects`, the given root and a literal `nullptr` as the caller's data. Every test that goes through `Show` therefore inherits that one function and that null pointer. The header declares a second entry point, `ShowDependentObjectsOfList`, with the same contract but without a root, and the fixture has no way to reach it.

The null data is the weaker spot of the two. `TCodificationOperation` takes `void* data` as its first parameter, and the header promises that the operation runs with the caller's data. If the window dropped the pointer and passed null instead, a call made through `Show` could not tell the difference, because null is what it handed in. Only a pointer with an identity of its own can show that the value travels through.

I could write a second helper that repeats the `WhenModal` block for the list form. That would duplicate the cast check, the `ran` flag and the `EXPECT_TRUE(ran)` at the end, and the two copies could drift apart. The only part that differs between the forms is the call itself, so I take the call as a parameter. `WithWindow` keeps the modal arrangement and receives a `std::function<bool()>`, while `Show` and `ShowList` become thin wrappers that each supply their own call.

`Show` keeps its existing four parameters in the same order and gains a trailing `void* data = nullptr`. Calls with four arguments compile as before and still hand null to `ShowDependentObjects`, so no existing test has to change for the sake of the helper. The check that a window really appeared moves into `WithWindow` and applies to both forms. Its comment has to say that a case where no window may open calls the function under test directly.

The lambdas in the wrappers capture by reference. That is safe because `WithWindow` invokes the call before it returns, while the wrapper's parameters are still alive. Moving `operation` inside the lambda is also fine, since the call is made exactly once. The act is passed by const reference for the same reason: the modal block uses it only while the call is running.

For the list form I want the same expectations as for the groups form, so one test runs both in a loop with a shared operation and a shared act. `SCOPED_TRACE` names the form, so a failure says which of the two broke. The recorded rows, count and objects are cleared at the start of each round; otherwise the second round could pass on values left over from the first.

The test hands the groups in as `{c.thin, c.sheets}`. The header says that the objects are shown ordered by display value, so the order of the groups must not matter. The rows have to be "Сталь 20 | 010712" first and the row of "Уголок 63 Сталь 20" second, with the count "Объектов: 2". The operation then has to receive "Уголок 63 Сталь 20" first and "Сталь 20" last, because the run goes from the last object to the first.

For the data, take a local `int callerData` and the comparison `data == &callerData` inside the operation. Under the present helper the operation is started with `nullptr`, so the comparison could only be false, and a test could not even state the expectation. With the new parameter, `&callerData` goes in and `dataKept` stays true only if the same address arrives for each object. The flag alone would also be true if the operation never ran, but the check on `done` next to it rules that out.

Cancelling the list form deserves a test of its own, although a short one. The answer must be false and the call counter must stay at zero. Folding it into the loop would mean a second act and a second set of expectations there, which would be harder to read than a separate case with one obvious purpose.

The case with nothing to show cannot use `ShowList`, because `WithWindow` demands a window. It fits into the block that already guards against an unexpected one: the timer there rejects any dialog and records it in `shown`. A direct call of `ShowDependentObjectsOfList` with `c.plastics` goes next to the existing one and expects true. The comment about the shared counter speaks of the first and the last call, so I reword it to include this additional call.

The other gap is a failure in the middle of a run. The header states that what was done before a failing operation stays for the caller's undo. To pin that down, the operation deletes the codification object of the instance and then throws when it reaches `c.steel`. The answer must be false, `done` must hold both names, and the message "Объект занят" must come up once.

Those checks do not yet show that the first deletion survived, so the test also looks at the result. `c.steel` must still have its codification object, and after `Save` the table `CODIFICATIONOBJECT` must hold one row. The fixture has two such rows to begin with, which follows from the direct deletion test: it removes the one of `c.steel` and finds one left. If the window took back the first deletion on failure, the count would be 2 instead of 1.

The completed deletion is the counterpart. `DeleteCodificationObjectOf` has the signature of the operation, so I pass it directly rather than wrap it in a lambda, which is how the header describes it. After OK the answer is true, `c.steel` has no codification object but is not itself deleted, and the stored count is "0". That count covers the instance too, without having to reach for it through the object model.

The count in the file is the better evidence in both cases, because it shows what a save writes and not only what the objects in memory say. I leave out a check of `Failure()` on the window, since the answer and the message are what a caller and a user actually get. The comment above the fixture also needs new wording: it speaks of `ShowDependentObjects` alone and counts two uses of `DeleteCodificationObjectOf`, and neither holds any longer.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Checks ShowDependentObjects from both sides: what its window lists for given groups or a root
-// object, and how it runs the operation handed to it. Show arranges an act on the modal window,
-// makes the call and returns its answer, while the operation callback records the objects it
-// receives by display value. Two tests also use DeleteCodificationObjectOf, once as part of such
-// an operation and once directly.
+// Checks ShowDependentObjects and ShowDependentObjectsOfList from both sides: what the window lists
+// for given groups or a root object, and how it runs the operation handed to it. Show and ShowList
+// arrange an act on the modal window, make the call and return its answer, while the operation
+// callback records the objects it receives by display value. DeleteCodificationObjectOf is used
+// within such an operation, as the operation itself and directly.
 QString DisplayValueOf(osys::Object* object) {
     auto* o = dynamic_cast<TBusinessClassesRoot*>(object);
     return o ? o->GetDisplayValue() : QString();
@@ -34,9 +34,10 @@
     // emptied before another test runs.
     void TearDown() override { RegisterEditor(TEditorKind::MaterialWizard, {}); }
 
-    // Shows the window for the groups' dependent objects with the act run on it; answers the result.
-    bool Show(const QList<osys::Object*>& groups, osys::Object* root, TCodificationOperation operation,
-              std::function<void(TfrmCodificationDependentObjects*)> act) {
+    using TWindowAct = std::function<void(TfrmCodificationDependentObjects*)>;
+
+    // Makes the call with the act run on the window it opens; answers the call's result.
+    bool WithWindow(const std::function<bool()>& call, const TWindowAct& act) {
         bool ran = false;
         WhenModal(
             [&](QDialog* d) {
@@ -45,12 +46,31 @@
                 act(w);
             },
             &ran);
-        const bool answer = ShowDependentObjects(groups, QStringLiteral("dependedObjects"), root,
-                                                 std::move(operation), nullptr);
-        // Show requires a window to appear, so the case where none may open calls
-        // ShowDependentObjects directly.
+        const bool answer = call();
+        // A window is required to appear, so the case where none may open calls the function under
+        // test directly.
         EXPECT_TRUE(ran);
         return answer;
+    }
+    // Shows the window for the groups' dependent objects, or for the root object when one is given.
+    bool Show(const QList<osys::Object*>& groups, osys::Object* root, TCodificationOperation operation,
+              const TWindowAct& act, void* data = nullptr) {
+        return WithWindow(
+            [&] {
+                return ShowDependentObjects(groups, QStringLiteral("dependedObjects"), root,
+                                            std::move(operation), data);
+            },
+            act);
+    }
+    // The same through the list form, which knows no root object.
+    bool ShowList(const QList<osys::Object*>& list, TCodificationOperation operation, const TWindowAct& act,
+                  void* data = nullptr) {
+        return WithWindow(
+            [&] {
+                return ShowDependentObjectsOfList(list, QStringLiteral("dependedObjects"),
+                                                  std::move(operation), data);
+            },
+            act);
     }
     // Joins the first two columns of each row, the object's text and its code, as in "Сталь 20 |
     // 010712".
@@ -102,6 +122,45 @@
     EXPECT_TRUE(barShown);
 }
 
+TEST_F(DependentObjectsTest, BothFormsShowTheSameAndHandTheCallersDataOn) {
+    // Only the address matters: the operation must get this very pointer for each object.
+    int callerData = 0;
+    bool dataKept = true;
+    QStringList rows, done;
+    QString count;
+    const TCodificationOperation operation = [&](void* data, osys::Object* object) {
+        done << DisplayValueOf(object);
+        dataKept &= (data == &callerData);
+    };
+    const TWindowAct confirm = [&](TfrmCodificationDependentObjects* w) {
+        rows = Shown(w);
+        count = w->lbCount->text();
+        w->btnOK->click();
+    };
+    // The instance's group goes first; the rows are ordered by display value all the same.
+    const QList<osys::Object*> groups{c.thin, c.sheets};
+    for (const bool asList : {false, true}) {
+        SCOPED_TRACE(asList ? "the list form" : "the groups form");
+        rows.clear();
+        done.clear();
+        count.clear();
+        EXPECT_TRUE(asList ? ShowList(groups, operation, confirm, &callerData)
+                           : Show(groups, nullptr, operation, confirm, &callerData));
+        EXPECT_EQ(rows, (QStringList{"Сталь 20 | 010712",
+                                     "Уголок 63 Сталь 20 | " + c.instanceCoded->GetFullCode()}));
+        EXPECT_EQ(count, "Объектов: 2");
+        EXPECT_EQ(done, (QStringList{"Уголок 63 Сталь 20", "Сталь 20"}));
+        EXPECT_TRUE(dataKept);
+    }
+}
+
+TEST_F(DependentObjectsTest, CancellingTheListFormRunsNothing) {
+    int calls = 0;
+    EXPECT_FALSE(ShowList({c.sheets, c.thin}, [&](void*, osys::Object*) { ++calls; },
+                          [](TfrmCodificationDependentObjects* w) { w->btnCancel->click(); }));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(DependentObjectsTest, NothingToShowAnswersAtOnceAndNoOperationOnlyCancels) {
     int calls = 0;
     const auto count = [&](void*, osys::Object*) { ++calls; };
@@ -123,6 +182,8 @@
         // can go on.
         EXPECT_TRUE(
             ShowDependentObjects({c.plastics}, QStringLiteral("dependedObjects"), nullptr, count, nullptr));
+        EXPECT_TRUE(
+            ShowDependentObjectsOfList({c.plastics}, QStringLiteral("dependedObjects"), count, nullptr));
         EXPECT_FALSE(shown) << "no window for groups without dependent objects";
     }
 
@@ -141,8 +202,8 @@
         w->btnCancel->click();
     }));
     EXPECT_EQ(rows.size(), 1) << "a root object stands alone";
-    // The counter is shared by the first and the last call of this test, so zero covers the call
-    // without a window as well as the cancelled one.
+    // The counter is shared by the two calls without a window and the last call of this test, so
+    // zero covers those two as well as the cancelled one.
     EXPECT_EQ(calls, 0) << "cancel runs nothing";
 }
 
@@ -181,6 +242,36 @@
     // An object passed over is not a failure, so the answer stays true.
     EXPECT_TRUE(answer);
     EXPECT_EQ(done, QStringList{"Уголок 63 Сталь 20"});
+}
+
+TEST_F(DependentObjectsTest, AFailureKeepsWhatWasDoneBeforeIt) {
+    QStringList done;
+    const bool answer = Show(
+        {c.sheets, c.thin}, nullptr,
+        [&](void* data, osys::Object* object) {
+            done << DisplayValueOf(object);
+            // The steel comes last, so the instance's codification object is gone by now.
+            if (object == c.steel)
+                throw std::runtime_error("Объект занят");
+            DeleteCodificationObjectOf(data, object);
+        },
+        [](TfrmCodificationDependentObjects* w) { w->btnOK->click(); });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(done, (QStringList{"Уголок 63 Сталь 20", "Сталь 20"}));
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Объект занят"});
+    EXPECT_NE(c.steel->GetCodificationObject(), nullptr);
+    Save();
+    // The window takes nothing back: that is left to the caller's undo.
+    EXPECT_EQ(Stored("select count(*) from CODIFICATIONOBJECT"), QStringList{"1"});
+}
+
+TEST_F(DependentObjectsTest, DeletingAsTheOperationClearsTheWholeList) {
+    EXPECT_TRUE(Show({c.sheets, c.thin}, nullptr, DeleteCodificationObjectOf,
+                     [](TfrmCodificationDependentObjects* w) { w->btnOK->click(); }));
+    EXPECT_EQ(c.steel->GetCodificationObject(), nullptr);
+    EXPECT_FALSE(c.steel->isDeleted());
+    Save();
+    EXPECT_EQ(Stored("select count(*) from CODIFICATIONOBJECT"), QStringList{"0"});
 }
 
 TEST_F(DependentObjectsTest, DeletingTheCodificationObjectKeepsTheCatalogueObject) {
